GameDriver runs cannot get past the fake clock's ten-minute deadline. With 16 ms steps, `FramesUntil` gives up after fewer than 40,000 frames although its default limit is 100,000, and the -1 it returns looks as if the condition never held. `Frames` comes back short in the same way.

A run whose frames keep coming should not be ended by the default deadline, while a frame that hangs still should be. A deadline that a test sets itself must stay where the test put it. It is fine if `fake().deadline` reads later after frames have run.

`Frames` and `FramesUntil` both hand `test->Run` a frame function that stops on the game's quit or on the frame count, and a render function that calls `GameRender` and counts. Nothing in either one looks at the fake clock, although every frame moves it on by `options.stepMs`. The fake platform has its own limit on that clock: past `deadline` it sets `hitDeadline` and posts a quit message, so that a faulty test ends instead of hanging.

The deadline is fixed at ten minutes after the clock's starting value, so it measures the whole life of the driver and not the time one frame takes. A long run of healthy frames reaches it just as a hang does. The caller cannot tell the two apart, because `Frames` returns a smaller count and `FramesUntil` returns -1, which is also its answer when the predicate never held.

The clock starts at 1000 and the deadline is 601000. With a step of 16 ms that leaves room for at most 37,500 frames, so `FramesUntil` with its default limit of 100,000 covers little more than a third of it. A predicate that would first hold at frame 50,000 gives -1 today. With the new lines the first frame ends with the clock near 1016 and the deadline goes to about 601016. It keeps that distance after each later frame, so the call reaches frame 50,000 and returns that number.

The simplest alternative is to set a much larger deadline once in the constructor. That only moves the cliff, and a loop that really waits forever then spins for all of the added time before it ends. Extending the deadline up front by count times `stepMs` is not exact either, because the engine may sleep or pace itself, so a frame can take more fake time than the step. Moving the deadline at the end of each rendered frame needs no estimate, and a single stuck frame still gets ten minutes and no more.

The driver has to respect a deadline that a test chose. If a test writes `fake().deadline = fake().now + 200` before calling `Frames`, it wants the quit to arrive at that moment, and a deadline that slides would never get there. So I remember the value the driver last placed and move the deadline only while the fake still holds exactly that value. In this example the values differ, `MoveDeadline` returns at once, and the run ends as it does now. The same holds when the test sets the deadline inside `each` or inside the predicate, because the check runs after both.

Once `hitDeadline` is set, the deadline is left alone as well. The quit message is already on its way by then, and moving the deadline would only blur what happened for a test that inspects the fake afterwards.

The margin is taken inside `configure`, where the fake is already installed and the desktop size is set, and before the game is configured or started. At that point the deadline lies ahead of the clock, so the unsigned subtraction is safe. The state sits in a file-level variable next to `g_recorder`, which suits a driver that can exist only once at a time, and the destructor clears it. The public interface of `GameDriver` does not change.

One consequence is that a wait whose predicate never holds now runs to its limit before it returns -1, so such a failing test takes longer to fail. `test->Run` also ends by itself after 100,000 frames, and that cap stays. A test should run more than 37,500 frames at 16 ms and expect the full count with `hitDeadline` still false. A second one should set a near deadline, ask for many frames, and expect a short count with `hitDeadline` true.

@@ -1,5 +1,6 @@
 #include "tests/game/game_driver.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "game/interface/gui.h"
@@ -15,6 +16,30 @@
 Engine* RecorderSource() {
     EngineCreate(ENGINE_VERSION);  // the reference the helper gives back
     return g_recorder;
+}
+
+// The fake clock's deadline is there to end a test that hangs. Frames that
+// keep coming are no hang, so the driver moves the deadline on with them.
+struct RollingDeadline {
+    std::uint32_t margin = 0;  // ms from the clock to the deadline
+    std::uint32_t placed = 0;  // the deadline as the driver last left it
+};
+
+RollingDeadline g_deadline;
+
+// Takes the margin from a fresh fake, before the game has run.
+void AdoptDeadline(const platform::TestPlatform& fake) {
+    g_deadline.margin = fake.deadline - fake.now;
+    g_deadline.placed = fake.deadline;
+}
+
+// At the end of a frame: gives the next one the full margin again. A
+// deadline the test has set itself stays where it is, and so does one that
+// was already hit.
+void MoveDeadline(platform::TestPlatform& fake) {
+    if (fake.hitDeadline || fake.deadline != g_deadline.placed) return;
+    fake.deadline = fake.now + g_deadline.margin;
+    g_deadline.placed = fake.deadline;
 }
 
 }  // namespace
@@ -34,8 +59,9 @@
         g_recorder = rec.get();
         helpers::SetEngineSource(&RecorderSource);
         PointEngineAt(static_cast<EngineImpl*>(e), dir.path());
-        platform::TestPlatform::Current()->desktop = {options.desktopWidth,
-                                                      options.desktopHeight, 32};
+        platform::TestPlatform* fake = platform::TestPlatform::Current();
+        fake->desktop = {options.desktopWidth, options.desktopHeight, 32};
+        AdoptDeadline(*fake);
         engine = rec.get();
         MeasureDesktop();
         ConfigureEngine();
@@ -49,6 +75,7 @@
     engine = nullptr;
     test.reset();
     helpers::SetEngineSource(nullptr);
+    g_deadline = {};
     g_recorder = nullptr;
     audio::GetMixer().Reset();
 }
@@ -64,6 +91,7 @@
         [&] {
             GameRender();
             if (each) each(rendered);
+            MoveDeadline(test->fake);
             ++rendered;
         });
     return rendered;
@@ -79,6 +107,7 @@
             GameRender();
             ++rendered;
             held = pred();
+            MoveDeadline(test->fake);
         });
     return held ? rendered : -1;
 }
